The R13 demo test lays the report out only as one complete page model. The engine can also hand the pages out one at a time, to keep memory flat on long reports, and nothing in this test looks at the "Conforme Para" column on that path. If wrapping or row growth went wrong there, the test would still pass. Please make the test hold the streamed pages to the same row checks as the whole layout. It should also require the same page count and, page by page, the same "Conforme Para" lines in the same places.

The test fills the R13 filter window from the demo database, previews once, and keeps the result in a single `engine::PageModel` called `modelo`. The `Visualiza` handler gets that model from `engine::layoutReport(r)`, the overload that returns every page together. All the row checks then run on `modelo`, and at the end `quebradas` and `inteiras` must both be above zero.

The engine has a second way out. `engine::layoutReport` also takes a `PageConsumer`, hands over each finished page, and drops it so that memory does not grow with the page count. Its header promises the same layout. Row growth is exactly the kind of behaviour where that promise is worth testing, because a row that wraps takes an extra line and moves everything below it, including the point where the page ends. Today this test would not notice if the two paths came apart.

I want the streamed pages in the same shape as the whole ones, so that one set of checks reads both. `GuardaPaginas` is a small consumer that moves each page into a vector. In `finish` it copies the document and puts the collected pages into that copy. The copy has to wait until `finish`, because the document passed along with each page holds element names only as far as layout has come, and the row checks find their items by element name. `finish` also compares the total it receives with the number of pages collected, so a page lost on the way shows up there.

The existing body divides naturally into two halves: preparing the demo and previewing, then inspecting the model. I make the first half `visualizaNaDemo` and the second half `confereLinhas`. The row checks keep their text and indentation, because the function boundary falls between `LiberaGlobalLibrary()` and the `ASSERT_GT` on the page count. That assertion works in the new function because it returns `void`. A loop over two models around the existing code would do the same job, but it would indent the whole block again for no gain.

For the second preview I use the same window and the same filters: I replace `Visualiza` and call `ExecutaVisualiza` again. Each run prepares the report anew, and the run's `fecha` is documented as leaving the next `Prepara` to open the statements again, so the second layout reads its rows from the start. Calling both overloads inside one handler would be shorter, but the rows are read forward from an open statement. I would then depend on a rewind that I have not checked. A second test with its own demo database would also work, at the price of generating that data twice.

Running the row checks on both models is not quite enough, because each model could satisfy them while placing rows differently. So I also compare the two directly. The page counts must be equal, and this is an `ASSERT_EQ` because the loop after it indexes both models by the same page number. Then, for each page, the "Conforme Para" lines must match.

For that comparison I use `engine::dumpPage`, which writes one line per primitive with its position, size, font and text, the positions in millimetres with two decimals. `conformeParaDaPagina` keeps only the lines that contain `ppedtConformePara`. Comparing the full dumps would be wrong: in a streamed layout the "page N of M" items arrive without text, since the count is not known until the end, so any page carrying one would differ by design. The print time could differ between the two previews as well. Limiting the comparison to the column keeps the test on its own subject, and the two decimals hide meaningless floating-point noise.

Two cases show the difference. Suppose the consumer received no pages at all. The present test never calls that overload, so it passes. With the new lines `emFluxo.modelo.pageCount()` is 0, and `ASSERT_GT(modelo.pageCount(), 2)` fails under the trace for the streamed pages. Now suppose the second line of a wrapped text were placed at y=58.44 in the whole layout and at y=55.00 in the streamed one. The present test reads only the first model and passes. With the new lines the two strings for that page differ, and `EXPECT_EQ` prints both along with the page number.

Because `confereLinhas` now runs twice in one test, a failure inside it would not say which model it came from. I put each call in its own block with a `SCOPED_TRACE`, so the message names the whole layout or the pages taken one by one. The test keeps its name, since it still checks that a long text wraps and its row grows, now on both paths.

The window still goes out of scope before `LiberaGlobalLibrary()`, as it does now, and both models are owned by the test, so they outlive the connection. The new includes are `<span>` for the consumer's signature, `<string>` for the compared text and `<utility>` for `std::move`. I also extend the comment at the top of the file, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // R13 on the demo database: the quarters sold to every market wrap their
-// "Conforme Para" text, the row grows by a line, and nothing leaves the paper.
+// "Conforme Para" text, the row grows by a line, and nothing leaves the paper;
+// the same whether the pages are laid out whole or handed out one by one.
 
 #include "Layout.h"
 #include "PageModel.h"
@@ -15,9 +16,35 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
-TEST(R13NaDemo, ConformeParaLongoQuebraEAumentaALinha)
+namespace {
+
+// Keeps the pages of a streamed layout, so that they read like a whole one's.
+class GuardaPaginas : public engine::PageConsumer {
+public:
+    engine::PageModel modelo;
+
+    void page(const engine::PageModel &, engine::Page &&pagina, int, std::span<const int>) override
+    {
+        m_paginas.push_back(std::move(pagina));
+    }
+    void finish(const engine::PageModel &documento, int total) override
+    {
+        modelo = documento; // the element names are complete only now
+        modelo.pages = std::move(m_paginas);
+        EXPECT_EQ(modelo.pageCount(), total);
+    }
+
+private:
+    std::vector<engine::Page> m_paginas;
+};
+
+// Previews the demo's quarters twice: laid out whole, then page by page.
+void visualizaNaDemo(engine::PageModel &inteiro, GuardaPaginas &emFluxo)
 {
     const QString config = qEnvironmentVariable("DESOSSA_SOURCE_DIR") + "/config/demo.ini";
     QTemporaryDir pasta;
@@ -36,17 +63,23 @@
     c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
     c.open();
 
-    engine::PageModel modelo;
     {
         TF_RMapeamentoDesossaV7 janela;
-        janela.Visualiza = [&](engine::Report &r) { modelo = engine::layoutReport(r); };
+        janela.Visualiza = [&](engine::Report &r) { inteiro = engine::layoutReport(r); };
         janela.show();
         janela.DBLookupComboBoxLinha->setCurrentIndex(janela.DBLookupComboBoxLinha->findData(2));
         janela.cxDateEditDataAbate->setDate(QDate(2026, 12, 11));
         janela.cxDateEditDataAbateFinal->setDate(QDate(2026, 12, 13));
         janela.ExecutaVisualiza();
+        janela.Visualiza = [&](engine::Report &r) { engine::layoutReport(r, emFluxo); };
+        janela.ExecutaVisualiza();
     }
     LiberaGlobalLibrary();
+}
+
+// The rows of the pages: as tall as their "Conforme Para" text needs.
+void confereLinhas(const engine::PageModel &modelo)
+{
     ASSERT_GT(modelo.pageCount(), 2);
 
     int quebradas = 0, inteiras = 0;
@@ -90,3 +123,31 @@
     EXPECT_GT(quebradas, 0);
     EXPECT_GT(inteiras, 0); // four to seven markets fit on one line
 }
+
+// The "Conforme Para" lines of page `indice` (0-based): place, font and text.
+std::string conformeParaDaPagina(const engine::PageModel &modelo, int indice)
+{
+    QString pagina;
+    engine::dumpPage(modelo, indice, pagina);
+    return pagina.split('\n').filter(QStringLiteral("ppedtConformePara")).join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(R13NaDemo, ConformeParaLongoQuebraEAumentaALinha)
+{
+    engine::PageModel inteiro;
+    GuardaPaginas emFluxo;
+    visualizaNaDemo(inteiro, emFluxo);
+    {
+        SCOPED_TRACE("laid out whole");
+        confereLinhas(inteiro);
+    }
+    {
+        SCOPED_TRACE("pages one by one");
+        confereLinhas(emFluxo.modelo);
+    }
+    ASSERT_EQ(emFluxo.modelo.pageCount(), inteiro.pageCount());
+    for (int i = 0; i < inteiro.pageCount(); ++i)
+        EXPECT_EQ(conformeParaDaPagina(emFluxo.modelo, i), conformeParaDaPagina(inteiro, i)) << "page " << i + 1;
+}
